When a page fails to load, the paged list says only "Unable to fetch data" or "Unable to load more". The reason the controller holds is shown nowhere, so a dropped connection and a server error look alike. Let users see that reason when hovering over the message or the retry button, and let screen readers reach it. The message wording stays as it is.

On a failure, `_sync` shows the retry button and picks one of two fixed messages depending on whether `count` is 0. The controller also keeps the text passed to `setError` and offers it through `errorText()`, but `_sync` never reads it. With no rows and an error of "Connection refused", the user gets "Unable to fetch data". With "Internal server error", the user gets exactly the same.

I could append the reason to the message itself, but that text is translated and short, while the reason may be long, technical and untranslated. Callers and tests can also reach the label through `messageLabel()` and probably compare its text. A tooltip keeps the message intact and the detail one hover away. I set it on both `_message` and `_retry`, and give both the same accessible description. The button matters most there, because it takes keyboard focus and a plain label normally doesn't.

Qt guesses whether a tooltip is rich text, so an error such as "<b>502</b> Bad Gateway" would lose its tags and appear in bold. I therefore pass the reason through `Qt::convertFromPlainText`, which escapes the markup. `Qt::WhiteSpaceNormal` lets long reasons wrap, whereas the default mode would keep them from breaking at spaces. The accessible description gets the plain string, since a screen reader should not read out tags. An empty or blank reason must not be converted, because the result would be a non-empty string of markup and could bring up an empty tooltip.

The reason is taken only while `status` is `failed`. In any other state both properties are set to empty strings, so a retry that emits `changed` on its way to loading also clears the old reason. A test should fail a page with "Connection refused" and expect that text as the description of both widgets, with the message still "Unable to fetch data". It should also check that a reason containing tags is escaped in the tooltip, that a blank reason leaves the tooltip empty, and that a successful retry clears both properties.

@@ -1,6 +1,6 @@
 /*
  * Shows the rows above a status area and decides when the next page is due. The controller's
- * changed signal runs _sync, which sets the widgets from the count and status and then queues a
+ * changed signal runs _sync, which sets the widgets from the count, status and error, then queues a
  * check; showing, resizing and a new scroll range queue one too, while scrolling checks directly.
  * _maybeRequest is where these paths meet, and it asks only while the widget is visible and the
  * controller idle.
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -116,6 +117,16 @@
     _view->setVisible(count > 0);
     _spinner->setVisible(loading);
     _retry->setVisible(status == S::failed);
+    // The message stays general, so the controller's own reason goes into a tooltip and, for
+    // assistive tools, a description. The button has them too, as it is what takes the focus.
+    const QString reason = status == S::failed ? _controller->errorText().trimmed() : QString();
+    // Qt would render a reason that looks like markup. Converted, it shows as written and long
+    // lines wrap; an empty one stays empty, so that no blank tooltip pops up.
+    const QString tip = reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    for (QWidget *widget : std::initializer_list<QWidget *>{_message, _retry}) {
+        widget->setToolTip(tip);
+        widget->setAccessibleDescription(reason);
+    }
     if (status == S::failed)
         _message->setText(count == 0 ? qorb::tr(QStringLiteral("Unable to fetch data"))
                                      : qorb::tr(QStringLiteral("Unable to load more")));
